The decoding tests for the runner's files repeat themselves. The accept-or-refuse checks for the summary, for-you and today records each spell out the same comparison, and the field tests write the same one-need JSON wrapper again and again, which buries the few characters that matter. One table also treats a refused file and a need without a commit line as the same result, so it needs an extra check afterwards. Remove this repetition and make that table tell the two outcomes apart. Every text checked today must still be checked, with the same expected outcome.

The tests I am about to change ask one question in several places: does `decode` give a record for this text or not? `AcceptsOnlyVersionOneOfTheRightShape` and `RejectsTheWholeFileForOneBadEntry` each declare an anonymous struct with `text` and `ok`, and each runs a loop that compares `has_value()` with `ok` and prints the text. The today-words test asks the same thing with a list of bad texts and an `EXPECT_FALSE`. Only the record type and the rows really differ.

The second repetition is in the texts themselves. Most rows in `ReadsTextsAsAParsedObjectDoes`, and both texts in the loop over the two spellings, begin with `{"version":1,"needs":[{"key":"k",` and close with `}]}`. What a row is about, for instance two equal keys or a `null`, sits in the middle of that wrapper. A reader has to compare long lines to see that only a few characters differ.

The third point is more than a matter of looks. The loop in `ReadsTextsAsAParsedObjectDoes` reduces the result to `r && !r->needs.empty() ? r->needs[0].commitLine : std::nullopt`. A refused file therefore gives `std::nullopt`, and so does a file that is read but whose need has no commit line. The comment in the loop admits this, and a separate `EXPECT_TRUE` after the loop settles it for the `null` row alone.

The row with `"commitLine":3` shows the weakness. Today the expected value is `std::nullopt`, and the row passes because a member of the wrong type makes the read fail. Suppose the reader later treated a number there as a missing text and still returned a record. The loop would compute `std::nullopt` again and the row would still pass, although the strictness it is meant to guard would be gone.

I therefore separate the two questions. The table keeps the texts that must be read, and its loop asserts that `r` holds a record before it compares `commitLine`. The texts that must be refused move to a list in which each row expects `false`. With the hypothetical lenient reader, the row with the number 3 would then fail, because `has_value()` would be `true` where `false` is expected.

The `null` row stays in the first table with `std::nullopt` as its expected commit line. Since the loop now requires a record, that row says both things at once: the file is read, and the member counts as missing. The separate `EXPECT_TRUE` for the same text then has nothing left to add, so its condition lives on in the loop and the line itself can go.

For the accept-or-refuse question I want one row type, `DecodeCase`, and one function template, `expectDecodes`, with the record as its template parameter. `VelmorSummary`, `VelmorForYou` and `VelmorTodayWords` each have a static `decode` that takes a `std::string_view` and returns an optional record, so the same body compiles for each of them. A base class or a typed test suite would be heavier and would pull the rows away from the tests whose comments explain them.

The function takes a `const std::vector<DecodeCase>&`, so a test can pass its rows directly in braces. The rows of the summary and for-you tables can then stay exactly as they are, with only their opening and closing changed. `text` becomes a `std::string` instead of a `const char*`, because some refused texts are now built at run time. The conversion to `std::string_view` happens at the call to `decode`, while the row is still alive.

For the wrapper I add `needText`, which puts the given members after the key `k`. For `"commitLine":3` it returns `{"version":1,"needs":[{"key":"k","commitLine":3}]}`, which is character for character the text that stands in the table now. For the duplicate key row it receives `"commitLine":"a","commitLine":"b"`, and the expected value is still `b`. The order of the members is kept as given, which matters because the two spelling texts differ in nothing but order.

I do not force every text through `needText`. The rows with version 1.0, with version 18446744073709551615, with the `extra` member and with the text cut short each differ in the wrapper itself, so they stay written out in full. Giving the helper parameters for the version and for outer members would hide exactly the part these rows exist to show. The row with trailing text is simply the complete text followed by ` x`, so appending to the result of `needText` expresses it well.

The row with the invalid byte needs some care. It cannot be a raw string, because the byte is written as the escape `\xff`, and a hex escape takes in any hex digits that follow it. In the new argument the next character is the backslash of an escaped quote, as it is today, so the escape ends where it should. The accented letter and the emoji stay as `\u` escapes inside a raw string, so the JSON reader still has to decode them.

Failure output changes a little. The assertion for the accept-or-refuse rows now sits in the shared function, so the reported line number points there and not into the test. The text is still printed, and GoogleTest names the running test, and that is enough to find the row because each of these tests passes a single list. I keep the explanation for printing the text, and it moves next to the assertion it describes.

One difference in control flow follows from using `ASSERT_TRUE` in the commit line loop. If a text that must be read is refused, the test stops there, whereas today the loop goes on to the next row. Reading `needs.at(0)` without a record would be undefined behaviour, so some stop is necessary, and the loop over the two spellings already uses the same pattern. In a passing run every row is still reached.

As these are tests, the check on the work is that the set of texts and outcomes is preserved. Seven texts remain in the commit line table and six move to the refused list, which accounts for the thirteen rows there now. The seven bad today texts keep their order and each expects `false`. The production code needs no change: for the refused rows with a version fault or trailing text, a record would have carried the commit line `a`, so the present expectation of `std::nullopt` already implies refusal. For the number and the invalid byte, refusal follows from the documented strictness of the readers.

@@ -16,6 +16,24 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::system_clock::time_point;
+
+// A text and whether decoding it must give a record.
+struct DecodeCase {
+    std::string text;
+    bool ok;
+};
+
+// The text is printed on failure, because the rows share one assertion and the line number alone
+// would not say which one broke.
+template <class Record>
+void expectDecodes(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Record::decode(c.text).has_value(), c.ok) << c.text;
+}
+
+// A for-you text with a single need: the key k, then the members given, in their order.
+std::string needText(const std::string& members) {
+    return R"({"version":1,"needs":[{"key":"k",)" + members + "}]}";
+}
 
 // Words split at underscores are joined, the first in lower case and the later ones capitalised,
 // so FOR_YOU gives forYou. Underscores at either end stay in place, a run of them inside counts as
@@ -43,13 +61,11 @@
 // The same two spellings are written in both orders, so a reader that simply kept the first or the
 // last member would fail one of the two texts.
 TEST(SummaryFields, SnakeSpellingWinsWhenBothAreWritten) {
-    for (
-        const char* text :
-        {R"({"version":1,"needs":[{"key":"k","for_you":{"headline":"snake"},"forYou":{"headline":"camel"}}]})",
-         R"({"version":1,"needs":[{"key":"k","forYou":{"headline":"camel"},"for_you":{"headline":"snake"}}]})"}) {
-        const auto r = VelmorForYou::decode(text);
-        ASSERT_TRUE(r) << text;
-        EXPECT_EQ(r->needs.at(0).forYou->headline, "snake") << text;
+    for (const char* members : {R"("for_you":{"headline":"snake"},"forYou":{"headline":"camel"})",
+                                R"("forYou":{"headline":"camel"},"for_you":{"headline":"snake"})"}) {
+        const auto r = VelmorForYou::decode(needText(members));
+        ASSERT_TRUE(r) << members;
+        EXPECT_EQ(r->needs.at(0).forYou->headline, "snake") << members;
     }
     // A camelCase spelling alone fills the field; unknown keys are ignored.
     const auto r =
@@ -72,31 +88,32 @@
     };
     const struct {
         std::string text;
-        std::optional<std::string> commitLine;  // of the first need; none when the file is refused
-    } cases[] = {
-        {R"({"version":1,"needs":[{"key":"k","commitLine":"a","commitLine":"b"}]})", "b"},
-        {R"({"version":1,"needs":[{"key":"k","commit__line":"a","commit_line":"b"}]})", "b"},
-        {R"({"version":1,"needs":[{"key":"k","commit_line":"b","commit__line":"a"}]})", "b"},
-        {R"({"version":1,"needs":[{"key":"k","commit_line":"a","commitLine":"b","commit_line":"c"}]})", "c"},
-        {R"({"version":1,"needs":[{"key":"k","commitLine":null}]})", std::nullopt},
-        {R"({"version":1,"needs":[{"key":"k","commitLine":"\u00e9\ud83d\ude00"}]})",
-         "\xc3\xa9\xf0\x9f\x98\x80"},
-        {R"({"version":1,"needs":[{"key":"k","commitLine":"a"}]} x)", std::nullopt},
-        {R"({"version":1,"needs":[{"key":"k","commitLine":"a")", std::nullopt},
-        {"{\"version\":1,\"needs\":[{\"key\":\"k\",\"commitLine\":\"\xff\"}]}", std::nullopt},
-        {R"({"version":1,"needs":[{"key":"k","commitLine":3}]})", std::nullopt},
-        {R"({"version":1.0,"needs":[{"key":"k","commitLine":"a"}]})", std::nullopt},
-        {R"({"version":18446744073709551615,"needs":[{"key":"k","commitLine":"a"}]})", std::nullopt},
+        std::optional<std::string> commitLine;  // of the first need
+    } cases[] = {
+        {needText(R"("commitLine":"a","commitLine":"b")"), "b"},
+        {needText(R"("commit__line":"a","commit_line":"b")"), "b"},
+        {needText(R"("commit_line":"b","commit__line":"a")"), "b"},
+        {needText(R"("commit_line":"a","commitLine":"b","commit_line":"c")"), "c"},
+        // A member holding null reads as missing; the file is still read.
+        {needText(R"("commitLine":null)"), std::nullopt},
+        {needText(R"("commitLine":"\u00e9\ud83d\ude00")"), "\xc3\xa9\xf0\x9f\x98\x80"},
         {R"({"version":1,"needs":[{"key":"k","commitLine":"a"}],"extra":[[[{"deep":true}]]]})", "a"},
     };
     for (const auto& c : cases) {
         const auto r = VelmorForYou::decode(c.text);
-        // A refused file and a need without a commit line both give nullopt here, so the row with
-        // null cannot tell the two apart. The separate check after the loop does that.
-        EXPECT_EQ(r && !r->needs.empty() ? r->needs[0].commitLine : std::nullopt, c.commitLine) << c.text;
-    }
-    // A member holding null reads as missing; the file is still read.
-    EXPECT_TRUE(VelmorForYou::decode(R"({"version":1,"needs":[{"key":"k","commitLine":null}]})"));
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->needs.at(0).commitLine, c.commitLine) << c.text;
+    }
+    // Refused: trailing text, a text cut short, invalid UTF-8, a number where a text belongs, and
+    // two versions that are not the whole number 1.
+    expectDecodes<VelmorForYou>({
+        {needText(R"("commitLine":"a")") + " x", false},
+        {R"({"version":1,"needs":[{"key":"k","commitLine":"a")", false},
+        {needText("\"commitLine\":\"\xff\""), false},
+        {needText(R"("commitLine":3)"), false},
+        {R"({"version":1.0,"needs":[{"key":"k","commitLine":"a"}]})", false},
+        {R"({"version":18446744073709551615,"needs":[{"key":"k","commitLine":"a"}]})", false},
+    });
     // Nesting as deep as any wire text may be is read; one level more is refused.
     EXPECT_TRUE(VelmorForYou::decode(nested(64)));
     // 64 arrays inside the object make 65 levels. The array sits under the unknown key x, so the
@@ -105,10 +122,7 @@
 }
 
 TEST(VelmorSummary, AcceptsOnlyVersionOneOfTheRightShape) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    expectDecodes<VelmorSummary>({
         {R"({"version":1})", true},
         {R"({"version":1,"generated_at":null,"needs":{"x":1}})", true},  // null optional, unknown key
         {R"({"version":2})", false},
@@ -123,10 +137,7 @@
         {R"({"version":1,"now":{"needs_you":"x"}})", false},
         {R"({"version":1,"needs_you":{"todo":[{"text":null}]}})", false},
         {R"({"version":18446744073709551615})", false},
-    };
-    // The text is printed on failure, because the rows share one assertion and the line number
-    // alone would not say which one broke.
-    for (const auto& c : cases) EXPECT_EQ(VelmorSummary::decode(c.text).has_value(), c.ok) << c.text;
+    });
 
     // One text fills the optional parts together, so the nested records are checked as well as the
     // top level. The date-times are plain strings at this stage: generatedAt is compared with the
@@ -185,10 +196,7 @@
 // second has none, and the file is refused. Numbers and flags are strict too, so 2.5 days and
 // "yes" for a boolean fail. A for_you with a body and no headline is accepted.
 TEST(VelmorForYou, RejectsTheWholeFileForOneBadEntry) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    expectDecodes<VelmorForYou>({
         {R"({"version":1})", true},
         {R"({"version":2})", false},
         {R"({"version":"1"})", false},
@@ -200,8 +208,7 @@
         {R"({"version":1,"projects":[{"key":"p"}]})", false},
         {R"({"version":1,"life":[{"key":"l","domain":"home","for_you":{"body":"b"}}]})", true},
         {R"({"version":1,"needs":{"key":"a"}})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VelmorForYou::decode(c.text).has_value(), c.ok) << c.text;
+    });
 }
 
 TEST(VelmorForYou, VisibleNeedsSortBySinceThenKeyAndSkipHidden) {
@@ -284,12 +291,15 @@
     // Each text breaks one rule: a bullet without a state, a link without a path, a day line
     // without a caption, finished work without a text, work in flight without a name, a list where
     // a string belongs, and an array as the whole file.
-    for (const char* bad : {R"({"bullets":[{"text":"t"}]})",
-                            R"({"bullets":[{"state":"s","text":"t","links":[{"label":"l"}]}]})",
-                            R"({"day_line":[{"time":"t"}]})", R"({"done_today":[{}]})",
-                            R"({"in_flight":[{"where":"w"}]})", R"({"right_now":["x"]})", "[]"}) {
-        EXPECT_FALSE(VelmorTodayWords::decode(bad)) << bad;
-    }
+    expectDecodes<VelmorTodayWords>({
+        {R"({"bullets":[{"text":"t"}]})", false},
+        {R"({"bullets":[{"state":"s","text":"t","links":[{"label":"l"}]}]})", false},
+        {R"({"day_line":[{"time":"t"}]})", false},
+        {R"({"done_today":[{}]})", false},
+        {R"({"in_flight":[{"where":"w"}]})", false},
+        {R"({"right_now":["x"]})", false},
+        {"[]", false},
+    });
 }
 
 TEST(VelmorWhen, AgoAndMonthWords) {
